Sorting a data block by field name gives no promise about items that share a name: their relative order after sort_mdl_data_block is unspecified and may differ between platforms. An SD record can carry the same field several times, and the sequence of those values can matter. Items with equal field names should keep the order they had before the sort. The ordering of different names and the return values should stay as they are.

sort_mdl_data_block hands the items to std::qsort with compare_field_names, which looks at field_name alone and returns 0 when two names match. The C standard leaves the order of elements that compare equal unspecified, so the result for repeated names depends on how the C library implements qsort. Take three items named NAME, ID and NAME, with the values "x", "y" and "z". Today ID comes first, because 'I' is less than 'N', but the two NAME items may come out as "x", "z" or as "z", "x". What I want is always "y", "x", "z".

The comparison cannot settle this by itself. An item holds a header, a name, a registry number, a value and a value size, but not its position in the block. Falling back on reg_num or the value for ties would give a repeatable order, but a different one from the order the caller supplied. Comparing item addresses inside the qsort callback does not work either, because qsort moves the items while it runs. The stable order has to come from the algorithm, and std::stable_sort guarantees it.

That algorithm wants a predicate that says whether one item goes before another, instead of a result of -1, 0 or 1. I therefore turn the comparison into field_name_before and keep its rules: bytes are taken as unsigned, the loop is bounded by the size of field_name, and it stops at a shared terminator. For "ID" and "NAME" the present function returns -1 and the new one returns true. For "NAME" and "NAME" the present function returns 0, and the new one returns false in both directions, which is how std::stable_sort recognises a tie. A name that fills its whole field without a terminator is still compared safely, since the bound ends the loop.

Memory needs some thought. std::stable_sort may ask for a temporary buffer, and that request bypasses the library's own allocate helper, which exists so that tests can make a chosen allocation fail. I accept this here because the buffer is optional: without it the algorithm sorts in place, more slowly but with the same result. The function therefore gains no new failure case, and 0 still means only an empty block or one that counts items without holding them. A hand-written insertion sort would need no buffer at all, but its cost grows with the square of the item count, and each item is a record of more than 400 bytes. The items array stays at its address, and each value pointer travels with its item, so ownership does not change.

A test should build a block with a few names repeated many times, with each value recording the item's starting position, and check that the positions ascend within each name. A block of two or three items could pass by luck even with an unstable sort. It is also worth checking that a name beginning with a byte above 127 still sorts after one beginning with 'z', and that an empty block still returns 0.

@@ -1,4 +1,5 @@
 // Molecule records: initialisers, release, data block operations, charges and radii.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +63,17 @@
     block->items = nullptr;
 }
 
-// strcmp order, bytes taken unsigned, bounded by the field's size; -1, 0 or 1.
-int compare_field_names(const void *a, const void *b) {
-    const auto &left = static_cast<const mdl_data_item *>(a)->field_name;
-    const auto &right = static_cast<const mdl_data_item *>(b)->field_name;
-    for (size_t i = 0; i < sizeof left; ++i) {
-        auto l = static_cast<unsigned char>(left[i]);
-        auto r = static_cast<unsigned char>(right[i]);
-        if (l != r) return l < r ? -1 : 1;
+// Whether a's field name sorts before b's: strcmp order, bytes taken unsigned,
+// bounded by the field's size. Of two equal names neither is before the other,
+// which leaves their order to the sort.
+bool field_name_before(const mdl_data_item &a, const mdl_data_item &b) {
+    for (size_t i = 0; i < sizeof a.field_name; ++i) {
+        auto l = static_cast<unsigned char>(a.field_name[i]);
+        auto r = static_cast<unsigned char>(b.field_name[i]);
+        if (l != r) return l < r;
         if (l == 0) break;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -229,8 +230,9 @@
 int VYR_CALL sort_mdl_data_block(mdl_data_block *block) {
     // Also refuses a block that counts items without holding them.
     if (block->n_data < 1 || !block->items) return 0;
-    std::qsort(block->items, static_cast<size_t>(block->n_data), sizeof(mdl_data_item),
-               vyr::compare_field_names);
+    // Items that share a name keep their order. The sort works in place when
+    // it gets no memory for a buffer, so it cannot fail.
+    std::stable_sort(block->items, block->items + block->n_data, vyr::field_name_before);
     return 1;
 }
 
